Switching on the link for the tiling overlap or glue of a job or workflow stores only the link value. If the four sides differ at that moment, the ticket says they are linked while it still holds different numbers, and any code that trusts the link works with a wrong side. After a link is switched on, the four sides of that group should be equal and take the left side's value. Sides that already match should not be written again. Switching the link off must leave all four sides as they are, and overlap and glue must stay independent of each other.

The four link setters, SetJobTilingOverlapLinked, SetJobTilingGlueLinked and their two workflow counterparts, each bind an adapter to a ticket and pass on a single int. None of them looks at the sides to which that int refers. The comment in the job overlap setter says so openly: it passes on the link value alone, and a caller that wants equal sides should not count on it. The workflow overlap setter carries the same remark in shorter form.

The cause of the problem is therefore an invariant that nobody keeps. A link value other than 0 claims that the four sides move together, which only makes sense if they are equal to begin with. The model records the claim without making it true. Once the ticket holds the link and four different numbers, a reader cannot tell which number was meant, and two readers may well pick different sides.

A concrete case is job 7 with overlaps of 10 on the left and 5 on the top, right and bottom. SetJobTilingOverlapLinked(1, 7) today leaves 10, 5, 5 and 5 on the ticket and adds a link value of 1. With the new behaviour the same call reads 10 from the left side, writes 10 to the top, right and bottom, and then stores the link value 1. The ticket then holds four equal sides and a link that describes them correctly.

I choose the left side as the source. Some side has to win, and a fixed choice is easier to predict than the largest side or the first side that is not 0. TilingOverlapAdapter also declares the left side first in both groups. The consequence is plain: if the left overlap is 0 and the top is 10, linking gives 0 everywhere. That is a real loss of a number, but it follows from a rule that can be stated in one sentence, and a caller who prefers another side can still write it afterwards.

The obvious alternative is to make the side setters follow the link, so that writing one side while the link is on writes all four. I decide against it because it depends on the order of calls. Suppose the link is still on from before, and a caller writes 1, 2, 3 and 4 to the sides and then switches the link off. Each side write would overwrite the other three, and the ticket would end with 4 on every side. That breaks a sequence that works today.

Acting only in the link setter avoids this trap. A caller that writes four sides and then a link of 0 gets exactly the four numbers it wrote. A caller that writes four equal sides and then a link of 1 gets those sides and the link, with no side written a second time. A caller that switches the link on first and then writes the sides also ends with its own numbers, because the side setters keep passing on one value each. I want the comment in the job overlap setter to say this, so that nobody expects more from the link.

Another option is to leave the copying to the callers, as the present comment suggests. Then every page that offers the link has to remember it, for overlap and for glue, and for jobs and for workflows. The link setter is the one point that each of these callers passes through, so the rule belongs there. Callers that already copy the sides themselves lose nothing, since their later writes still decide the final numbers.

The adapter offers separate getters and setters for overlap and glue, so I plan one small function per group, LinkOverlap and LinkGlue, in the unnamed namespace next to WorkflowTiling. Both take a TilingOverlapAdapter by reference, and JobTiling and WorkflowTiling both derive from that class. The same function can therefore serve a job and a workflow, and the two cannot drift apart. A table of member function pointers could merge the two functions into one, but for eight accessors it would be harder to read than the plain calls.

A non-const reference cannot bind to a temporary, so the one-expression form that these setters use now no longer fits. Each setter instead creates a named JobTiling or WorkflowTiling and hands it over. This also means that all reads and writes of one link call go through one adapter bound to one ticket, so the value copied to the other sides comes from the same ticket that receives it.

Each side is compared with the left one before it is written. These setters record changes that wait to be sent, and writing an equal number may well count as a change, so I do not want linking to touch sides that are already right. For a workflow whose glue is 4 on the left, top and right and 6 on the bottom, only the bottom is written, and it becomes 4. An exact comparison of doubles is sufficient, because at worst a tiny difference leads to a write that makes the sides equal.

The link value itself is written last and unchanged. Any value other than 0 counts as switched on, and the int reaches the adapter as the caller passed it, so GetJobTilingOverlapLinked and the other link getters should return what they return today. With 0 the functions skip the sides entirely and only store the link value. The adapter's setters return a bool, but these model methods return void and already ignore it, so I keep that.

Switching on a link that is already on aligns the sides again. I considered acting only when the value changes from 0, but then a ticket that already holds a link with unequal sides would stay inconsistent even when a caller asks for the link once more. Aligning every time gives a simple guarantee after the call. One thing still has to be checked: a page that shows the sides probably has to read them again after setting the link, or it will display the old numbers for a while.

Some comments have to change along with the code. The two remarks that only the link value is passed on become false. The remark in SetWorkflowTilingOverlapLeft says that job and workflow methods share no code above the adapter, which is no longer right once both use the two link functions. The comment that says setting overlap or glue makes no call for the other group stays correct, since LinkOverlap calls only overlap accessors and LinkGlue calls only glue accessors. No signature changes, so IModel and its users still compile.

Tests should pin down the result per group and per ticket type. For unequal sides, linking must give four times the left value and the given link value, while the other group keeps its numbers. For link value 0, four different sides must survive. For equal sides, linking must leave them as they are. It is also worth testing that writing one side after linking changes that side alone, because this is the behaviour that existing call sequences may rely on. A job and a workflow with the same id should be covered too, to show that only the addressed ticket changes.

@@ -22,6 +22,44 @@
   explicit WorkflowTiling(int workflowId) { SetTicket(TT_WORKFLOW, workflowId); }
 };
 
+// Sets the link value of the overlap on the ticket the adapter is bound to. Any value other than 0
+// links the sides, and linked sides have to be equal, so the left one is copied to the others
+// before the link is stored. A side that already matches is not written again. With 0 no side is
+// touched, so unlinking keeps all four numbers.
+void LinkOverlap(TilingOverlapAdapter& tiling, int linked) {
+  if (linked != 0) {
+    const double left = tiling.GetOverlapLeft();
+    if (tiling.GetOverlapTop() != left) {
+      tiling.SetOverlapTop(left);
+    }
+    if (tiling.GetOverlapRight() != left) {
+      tiling.SetOverlapRight(left);
+    }
+    if (tiling.GetOverlapBottom() != left) {
+      tiling.SetOverlapBottom(left);
+    }
+  }
+  tiling.SetOverlapLinked(linked);
+}
+
+// The same rule for the glue, which has its own sides and its own link value. The overlap is
+// neither read nor written here.
+void LinkGlue(TilingOverlapAdapter& tiling, int linked) {
+  if (linked != 0) {
+    const double left = tiling.GetGlueLeft();
+    if (tiling.GetGlueTop() != left) {
+      tiling.SetGlueTop(left);
+    }
+    if (tiling.GetGlueRight() != left) {
+      tiling.SetGlueRight(left);
+    }
+    if (tiling.GetGlueBottom() != left) {
+      tiling.SetGlueBottom(left);
+    }
+  }
+  tiling.SetGlueLinked(linked);
+}
+
 }  // namespace
 
 // ---- jobs
@@ -43,9 +81,12 @@
 }
 double COrvanAppModel::GetJobTilingOverlapBottom(int jobId) { return JobTiling(jobId).GetOverlapBottom(); }
 void COrvanAppModel::SetJobTilingOverlapLinked(const int& value, int jobId) {
-  // Passes on the link value alone. This method makes no call for the four sides, so a caller that
-  // wants them equal should not count on this line to copy one side to the others.
-  JobTiling(jobId).SetOverlapLinked(value);
+  // Switching the link on also makes the four sides equal, with the left one as the source. The
+  // side setters do not look at the link: a side written afterwards changes alone, so a caller
+  // can write four different sides and then switch the link off, in that order, without losing
+  // any of them.
+  JobTiling tiling(jobId);
+  LinkOverlap(tiling, value);
 }
 int COrvanAppModel::GetJobTilingOverlapLinked(int jobId) { return JobTiling(jobId).GetOverlapLinked(); }
 // Glue has its own four sides and its own link value, apart from those of the overlap; setting one
@@ -58,7 +99,11 @@
 double COrvanAppModel::GetJobTilingGlueBottom(int jobId) { return JobTiling(jobId).GetGlueBottom(); }
 void COrvanAppModel::SetJobTilingGlueRight(const double& value, int jobId) { JobTiling(jobId).SetGlueRight(value); }
 double COrvanAppModel::GetJobTilingGlueRight(int jobId) { return JobTiling(jobId).GetGlueRight(); }
-void COrvanAppModel::SetJobTilingGlueLinked(const int& value, int jobId) { JobTiling(jobId).SetGlueLinked(value); }
+void COrvanAppModel::SetJobTilingGlueLinked(const int& value, int jobId) {
+  // As for the overlap, switching the link on copies the left side to the others.
+  JobTiling tiling(jobId);
+  LinkGlue(tiling, value);
+}
 int COrvanAppModel::GetJobTilingGlueLinked(int jobId) { return JobTiling(jobId).GetGlueLinked(); }
 void COrvanAppModel::SetJobTilingGluePrintMode(const int& value, int jobId) {
   // The mode travels as a plain int in both directions. No list of valid modes is checked here, so
@@ -112,8 +157,8 @@
 
 void COrvanAppModel::SetWorkflowTilingOverlapLeft(const double& value, int workflowId) {
   // From here on the methods repeat the job ones against the workflow ticket. A change in how a
-  // job value is passed usually has to be made in its workflow twin too, since the two share no
-  // code above the adapter.
+  // job value is passed usually has to be made in its workflow twin too, since above the adapter
+  // the two share only LinkOverlap and LinkGlue.
   WorkflowTiling(workflowId).SetOverlapLeft(value);
 }
 double COrvanAppModel::GetWorkflowTilingOverlapLeft(int workflowId) {
@@ -140,8 +185,10 @@
   return WorkflowTiling(workflowId).GetOverlapBottom();
 }
 void COrvanAppModel::SetWorkflowTilingOverlapLinked(const int& value, int workflowId) {
-  // As for jobs, only the link value is passed on, with no call for the sides.
-  WorkflowTiling(workflowId).SetOverlapLinked(value);
+  // As for jobs, switching the link on copies the left side to the others, and switching it off
+  // leaves the sides alone.
+  WorkflowTiling tiling(workflowId);
+  LinkOverlap(tiling, value);
 }
 int COrvanAppModel::GetWorkflowTilingOverlapLinked(int workflowId) {
   return WorkflowTiling(workflowId).GetOverlapLinked();
@@ -167,7 +214,9 @@
 }
 double COrvanAppModel::GetWorkflowTilingGlueRight(int workflowId) { return WorkflowTiling(workflowId).GetGlueRight(); }
 void COrvanAppModel::SetWorkflowTilingGlueLinked(const int& value, int workflowId) {
-  WorkflowTiling(workflowId).SetGlueLinked(value);
+  // The glue sides follow the same rule as the overlap sides above.
+  WorkflowTiling tiling(workflowId);
+  LinkGlue(tiling, value);
 }
 int COrvanAppModel::GetWorkflowTilingGlueLinked(int workflowId) { return WorkflowTiling(workflowId).GetGlueLinked(); }
 void COrvanAppModel::SetWorkflowTilingGluePrintMode(const int& value, int workflowId) {
